The NMT node tests leave gaps in what they say about the simulated devices. In the broadcast test, node 10's starting state and the results of the stop and pre-operational commands are not checked. No case shows that stopping one node, or returning it to pre-operational, leaves a running neighbour alone, nor that the out-of-range types 6 and 0xFFFFFFFF really stop a device. Nothing shows that the three reset types sent to node 0 reboot both nodes. Please cover these cases, so that an addressing or result mistake in CANopen_NMT shows up as a failing test.

CANopen_NMT takes a node id, a type and a ResultBlock, and node 0 addresses all nodes. The tests here run it against simulated devices and read each device's state with nmtState. NodeZeroAddressesEveryNode sends types 0, 1 and 2 to node 0 and waits for nodes 3 and 10 to follow. Its comment says that both nodes sit in PreOperational after boot-up, but the assertion reads only node3. The state that node 10 starts from is therefore stated in the comment and not checked.

The same test checks result.code after type 0 only. The calls with types 1 and 2 pass the same ResultBlock, and nothing reads it afterwards. Adding an ASSERT_EQ alone would prove little. After the first command the code is already DRN_OK, which is 0, so a stop command that wrote no result would still leave 0 there and pass. I fill the block with patternedResult before each of the two calls. Its bytes are 0x5A, so an unwritten code reads 1515870810 and the assertion fails, while a proper success writes 0 over it.

For node 10 I use waitForState instead of a direct comparison. startBus returns once the boot-up frames are received, and node 10 is the last node it waits for. I don't want to rely on the simulated device having published its new state at the moment its frame arrives. waitForState returns at once if the state is already there, so the check costs nothing in the normal case and doesn't bring in a timing dependency.

The second gap is addressing one node. The start test ends by checking that node 3 is still PreOperational, but stop and pre-operational have no such counterpart. Node 3 has to be Operational for that check to mean much, because a node that has left PreOperational shows both a stray stop and a stray pre-operational command. So I start node 3 alone, and then take node 10 through start, stop and pre-operational. With type 1 sent to node 10, node 10 must reach Stopped while node 3 still reads Operational. After type 2, node 10 must read PreOperational and node 3 must still read Operational.

I run that round for types 1, 6 and 0xFFFFFFFF. The two odd values should go out with the same command byte as type 1, which the frame cases probably pin already. Here I want the effect on the device. Each round ends by returning node 10 to PreOperational, so the next start always leaves from there. This avoids depending on a direct transition from Stopped to Operational, which is a property of the simulated device and not what these tests are about.

The third gap is a reset sent to node 0. The existing reset test is named for booting a single node again, so I add a separate case for the broadcast instead of bending that one. For each of types 3, 4 and 5, both nodes are started first and must reach Operational. Then the recorder is cleared, because waitForReceived also matches frames that arrived before the call, and the boot-up frames from startBus would otherwise satisfy it. After the reset I expect a frame on 0x703 and one on 0x70A, and both nodes back in PreOperational.

Starting the nodes before each reset matters. If they were left in PreOperational, the final state check would hold even when the reset did nothing. With the start in front, type 3 must take node 3 from Operational to PreOperational, and the boot-up frame confirms that it came through a reboot and not through a plain pre-operational command. The block is filled with the pattern again just before the reset, for the same reason as in the broadcast test.

I considered putting all of this into a table of types and expected states, but the resets need frame checks and the single-node cases need a neighbour to compare with, so a shared table would mostly hold exceptions. Separate cases in the existing style stay easier to read, and the type in the failure text tells which round went wrong. The library itself needs no change, since these cases ask for behaviour that its interface already promises.

@@ -80,15 +80,21 @@
     // After boot-up both nodes sit in PreOperational, the state the three broadcast commands move
     // away from and back to.
     ASSERT_EQ(node3.nmtState(), NmtState::PreOperational);
+    ASSERT_TRUE(waitForState(node10, NmtState::PreOperational));
     ResultBlock result{};
     CANopen_NMT(0, 0, &result);
     ASSERT_EQ(result.code, DRN_OK);
     EXPECT_TRUE(waitForState(node3, NmtState::Operational));
     EXPECT_TRUE(waitForState(node10, NmtState::Operational));
+    // Refilled before each call, so that the DRN_OK checked after it is that call's own.
+    result = patternedResult();
     CANopen_NMT(0, 1, &result);
+    ASSERT_EQ(result.code, DRN_OK);
     EXPECT_TRUE(waitForState(node3, NmtState::Stopped));
     EXPECT_TRUE(waitForState(node10, NmtState::Stopped));
+    result = patternedResult();
     CANopen_NMT(0, 2, &result);
+    ASSERT_EQ(result.code, DRN_OK);
     EXPECT_TRUE(waitForState(node3, NmtState::PreOperational));
     EXPECT_TRUE(waitForState(node10, NmtState::PreOperational));
 }
@@ -103,6 +109,26 @@
     ASSERT_EQ(result.code, DRN_OK);
     ASSERT_TRUE(waitForState(node10, NmtState::Operational));
     EXPECT_EQ(node3.nmtState(), NmtState::PreOperational);
+}
+
+TEST_F(NmtCommand, StopAndPreOperationalOfOneNodeLeaveTheOthersOperational) {
+    auto& node3 = addNode(3);
+    auto& node10 = addNode(10);
+    startBus({3, 10});
+    ResultBlock result{};
+    CANopen_NMT(3, 0, &result);
+    ASSERT_TRUE(waitForState(node3, NmtState::Operational));
+    // Types 6 and 0xFFFFFFFF send the same command byte as type 1, so they must stop the node too.
+    for (uint32_t type : {1u, 6u, 0xFFFFFFFFu}) {
+        CANopen_NMT(10, 0, &result);
+        ASSERT_TRUE(waitForState(node10, NmtState::Operational)) << "type " << type;
+        CANopen_NMT(10, type, &result);
+        EXPECT_TRUE(waitForState(node10, NmtState::Stopped)) << "type " << type;
+        EXPECT_EQ(node3.nmtState(), NmtState::Operational) << "type " << type;
+        CANopen_NMT(10, 2, &result);
+        EXPECT_TRUE(waitForState(node10, NmtState::PreOperational)) << "type " << type;
+        EXPECT_EQ(node3.nmtState(), NmtState::Operational) << "type " << type;
+    }
 }
 
 TEST_F(NmtCommand, ResetNodeAndResetCommunicationBootTheNodeAgain) {
@@ -126,6 +152,30 @@
     }
 }
 
+TEST_F(NmtCommand, ResetsToNodeZeroBootEveryNodeAgain) {
+    auto& node3 = addNode(3);
+    auto& node10 = addNode(10);
+    startBus({3, 10});
+    for (uint32_t type : {3u, 4u, 5u}) {
+        // Started first, so that the return to PreOperational below is the work of the reset.
+        ResultBlock result{};
+        CANopen_NMT(0, 0, &result);
+        ASSERT_TRUE(waitForState(node3, NmtState::Operational)) << "type " << type;
+        ASSERT_TRUE(waitForState(node10, NmtState::Operational)) << "type " << type;
+        recorder().clearReceived();
+        result = patternedResult();
+        CANopen_NMT(0, type, &result);
+        ASSERT_EQ(result.code, DRN_OK);
+        for (uint8_t node : {uint8_t{3}, uint8_t{10}}) {
+            EXPECT_TRUE(recorder().waitForReceived([node](const CANFrame& f) { return f.id == 0x700u + node; },
+                                                   kGenerousWait))
+                << "type " << type << ", node " << int{node};
+        }
+        EXPECT_TRUE(waitForState(node3, NmtState::PreOperational)) << "type " << type;
+        EXPECT_TRUE(waitForState(node10, NmtState::PreOperational)) << "type " << type;
+    }
+}
+
 TEST_F(NmtCommand, IsSentWhileAnEngineRequestRuns) {
     addNode(3);
     startBus({3});
